When a number edit without the focus is too narrow for its formatted value, part of the number is cut off, and what remains reads as a different, valid-looking number. The edit should then paint the number without thousands separators if that fits, and otherwise fill the space with '#' marks. Values that fit, and the result of formattedText(), should stay as they are.

Without the focus, paintEvent takes formattedText() and draws it at an x computed from the alignment, and it never compares the text's width with the width of r. With right alignment, x is r.left() + r.width() - width - 1, so a text that is too wide starts to the left of r, where its leading digits are probably clipped. Centred text overflows on both sides, and left-aligned text overflows at the end. The thousands separators make this likelier: typing is probably limited by the width of the plain text, so a number that fits while it is edited can become too wide once the focus leaves.

Take 1234567.5 with two decimals, digits 8 pixels wide and separators 4 pixels wide. The grouped text "1.234.567,50" is 84 pixels wide and the plain text "1234567,50" is 76. If r is 71 pixels wide, the present formula starts the text 14 pixels left of r, so the "1." is lost and the user sees roughly "234.567,50", a believable but wrong amount. With the new code, 70 pixels are available and neither form fits, so with a '#' 10 pixels wide the edit paints seven marks. If r is 80 pixels wide, the present code cuts 5 pixels off the first digit. The new code has 79 pixels available, rejects the grouped text and paints "1234567,50" in full, starting 3 pixels inside r.

I choose the text in the painting code and leave formattedText() alone. Its result is compared with exact strings in the tests, and it should depend on the value and the settings, not on the widget's size. Eliding with dots would still leave some digits that can be misread, and a smaller font would make neighbouring fields look uneven. Dropping the separators first keeps the exact value readable, so the marks are only the last resort.

The available width is r.width() - 1, because the right-aligned formula already keeps one pixel free. Using the same limit for every alignment means that a left-aligned or centred text exactly as wide as r now falls back too, which I accept for the sake of one simple rule. In a very narrow edit the count of marks could be zero, so at least one is painted; otherwise the field would look empty. The divisor is kept at 1 or more in case a font reports no width for '#'. Rounded glyph widths may leave a mark partly outside r, which does no harm because no digit is involved. With separators switched off, both candidates should be the same text, so the edit goes straight from that text to the marks.

The comment at the top of the file says that the unfocused edit draws formattedText, so it has to mention the fallback. A test should render an unfocused edit at three widths and compare each image with the grouped text, the plain text and the marks. It should derive the widths from the font metrics, and also check that formattedText() returns the grouped text at each width.

@@ -2,7 +2,8 @@
  * A line edit for numbers whose text holds digits, the decimal separator of the format settings
  * and an optional leading '-', with value() reading the number back from that text. Focused, it
  * shows and edits the plain fixed text; unfocused, paintEvent draws formattedText with thousands
- * separators instead. Each typed character goes through OnKeyPress, then filterKey, which enforces
+ * separators instead, or without them when it is too wide, or '#' marks when even that does not
+ * fit. Each typed character goes through OnKeyPress, then filterKey, which enforces
  * sign, separator and decimal rules, then insertTyped, which keeps the text within the visible
  * width. Focus changes reformat the text and emit entered or exited; leaving with a value out of
  * range calls the range handlers, or beeps, and takes the focus back.
@@ -74,6 +75,21 @@
             s.remove(0, 1);
     }
     return s;
+}
+
+// The text to paint into `room` pixels: `grouped` when it fits, else `plain`, the same number
+// without thousands separators. When neither fits, '#' marks take the place of the number,
+// since a number with digits cut off reads as a different value.
+QString fittingText(const QFontMetrics& fm, int room, const QString& grouped, const QString& plain)
+{
+    if (fm.horizontalAdvance(grouped) <= room)
+        return grouped;
+    if (fm.horizontalAdvance(plain) <= room)
+        return plain;
+    const QChar mark = QLatin1Char('#');
+    const int count = room / qMax(1, fm.horizontalAdvance(mark));
+    // At least one mark, even if clipped, so a very narrow edit does not look empty.
+    return QString(qMax(1, count), mark);
 }
 
 // The character a key press types, as the edit's key filter sees it: printable text,
@@ -609,8 +625,11 @@
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     p.setPen(palette().color(group, QPalette::Text));
 
-    const QString shown = formattedText();
-    const int width = p.fontMetrics().horizontalAdvance(shown);
+    const QFontMetrics fm = p.fontMetrics();
+    // One pixel is kept free for every alignment, as right alignment leaves it at the edge.
+    const QString shown =
+        fittingText(fm, r.width() - 1, formattedText(), fixedText(value()));
+    const int width = fm.horizontalAdvance(shown);
     int x = r.left();
     const Qt::Alignment h = alignment();
     // E.g. with a rectangle 100 wide and text 40 wide, right alignment starts the text 59 pixels
@@ -619,7 +638,6 @@
         x = r.left() + r.width() - width - 1;
     else if (h & Qt::AlignHCenter)
         x = r.left() + (r.width() - width) / 2;
-    const QFontMetrics fm = p.fontMetrics();
     // The font's line height is centred in the rectangle and the ascent added, since drawText
     // takes a baseline: top 3, height 20, line height 16 and ascent 12 give y = 3 + 2 + 12 = 17.
     const int y = r.top() + (r.height() - fm.height() + 1) / 2 + fm.ascent();
